Listing the desktop's windows waits for the X server again for almost every detail of every window. Each window costs at least eight waits, one after another, and without a window manager's stacking list there is one more wait per child of the root window. On a slow or remote display, a desktop with many windows therefore takes noticeably long to list. The time spent waiting for answers about windows should no longer grow by a full round trip per detail per window. The returned windows, their order and their fields should stay as they are, and windows that close meanwhile should still be left out.

The cost sits in the way describe talks to the server. It calls xcb_get_window_attributes and immediately hands the cookie to xcb_get_window_attributes_reply, which blocks until the answer arrives. It then does the same for the geometry and for the translated origin. Each xcbProperty call returns a finished reply, so it has to wait as well. Nothing else is in flight while the program waits, and the next request goes out only after the previous answer is in.

For one window that makes three waits for attributes, geometry and origin, and five for _NET_WM_NAME, WM_CLASS, the process, the type and the state. A window without a usable _NET_WM_NAME costs a ninth wait for WM_NAME. The loop in listDesktopWindows calls describe for one window at a time, so these waits add up across the whole stacking list.

Take 40 windows that all have a _NET_WM_NAME, on a connection with a 20 ms round trip. The present lines wait 40 times 8, which is 320 round trips or about 6.4 seconds. If all those requests are sent before the first answer is awaited, the same 40 windows cost about one round trip plus the transfer of the data. On a local display a round trip is short, so the gain is smaller there, but the needless alternation between client and server goes away too.

The fallback in stackedWindows has the same pattern. When the root has no stacking list, it walks the children from xcb_query_tree and waits for the attributes of each one, only to check override_redirect. With 100 children that is 100 more waits before describe even starts. It makes sense to treat both places alike, because otherwise the listing would still slow down with the number of windows wherever no window manager runs.

xcb is built for this: a request function returns a cookie, and the reply function collects the answer later. So I split the work in two. A small struct, WindowQuery, holds the window id and its nine cookies, askWindow sends the nine requests, and describe takes the struct and collects. listDesktopWindows first walks the stacking order and asks about every window, and then goes over the queries in that order and describes them.

I also considered sending one window's requests together while keeping the loop as it is. That would bring the example down from 320 waits to 40, and it would need almost the same code. Since the cookies already have to be kept somewhere between sending and collecting, holding them in a list for all windows is barely more work, and it removes the dependence on the window count. Threads would be a poor answer here, because the problem is the alternation on a single connection and not any computation.

The helper xcbProperty does not fit this scheme, because it hands back a reply and not a cookie. I therefore add askProperty and propertyFrom next to bytes, using xcb_get_property and xcb_get_property_reply directly. The length limit has to match: xcbProperty reads up to 4096 units of 32 bits by default, and describe relies on that default today. askProperty passes the same 4096, with offset 0 and the delete flag 0, so a very long title is cut at the same 16384 bytes. The stacking list is read once per listing, so it can stay with xcbProperty and its larger limit.

WM_NAME needs a decision. Today it is requested only when _NET_WM_NAME gives an empty title, and that choice depends on an answer. If I kept it conditional, every older program would bring a separate wait back. I prefer to ask for both names up front and use the second reply only when the first is empty. This costs one small extra request for windows that do have the modern name, but no extra wait. A window with _NET_WM_NAME "Notes" and WM_NAME "notes" still gets the title "Notes", and one with only WM_NAME "xterm" still gets "xterm".

There is one trap in collecting. When a reply is never fetched, xcb keeps it in memory for as long as the connection lives. Today describe can return std::nullopt right after the first three answers, because no property has been requested yet at that point. In the new version the six property requests are already on their way. describe therefore has to fetch all nine replies before it checks attributes, geometry and origin, and I put that in a comment so that nobody later moves the check up as an optimisation.

Consider a window that closes after the stacking list is fetched but before the server handles its requests. Under the present lines the attributes, geometry and origin replies are null and describe returns std::nullopt without asking for properties. Under the new lines all nine requests fail, each reply function returns null with its error discarded through the nullptr argument, and describe then returns std::nullopt. The window is missing from the list in both cases. If it closes halfway through its nine requests, after the first three succeeded, the remaining properties are null and those fields stay at their defaults, which is also what happens now.

The parsing of answers does not need to change. For a WM_CLASS of "term", zero, "Terminal", zero, the split still gives "term", "Terminal" and an empty part, and the owner is "Terminal". What changes is only that bytes and values now receive replies held in named variables in describe. The comment above values says that callers often hold the reply only as a temporary, which will no longer be true, so I shorten it. The statement that the items are copied remains correct.

The order of the result matters, since the function promises its windows front to back. The stacking order is still walked backwards, now while sending, and the queries are appended in that walk. The second loop goes forwards over the queries, so the front window remains first. With stacking A, B, C from bottom to top, the queries are C, B, A and the result is C, B, A. In the fallback, the children are still appended in tree order, because the cookies are collected at the same index as the child they belong to.

The list is still no atomic snapshot. Other clients can act between any two of our requests, so the comment at the top of the file has to keep saying that windows may change or close in between. The span over which one window's details are gathered probably gets shorter, because its requests travel together and no longer wait for each other. That is a welcome side effect, but I would not promise it to callers. The comment should also say that the requests about windows go out before their answers are awaited, since that is now the main idea of the file.

A test needs a real X server, probably a virtual one. It should create a few windows with known names, classes, process ids and states, and check the order and all the fields, including a window that sets only WM_NAME and one marked _NET_WM_STATE_HIDDEN. It should also list a stacking property that names a window already destroyed, and check that this window is absent while its neighbours keep their own titles. That last check matters most here, because it would catch a cookie matched with the wrong window. A run without a stacking property should cover the fallback and confirm that override-redirect windows are left out.

@@ -1,8 +1,10 @@
 /*
  * Builds a front-to-back list of the windows on the X display's first screen. Atoms are looked up
  * once per listing, the stacking order is fetched, and each window is then queried for its place,
- * names, process and kind. The answers come from separate requests, so windows may change or close
- * in between; one that can no longer be described is left out. Nothing is kept from one call to
+ * names, process and kind. The requests about all the windows are sent before the first of their
+ * answers is awaited, so the number of waits does not grow with the number of windows. They are
+ * still separate requests, so windows may change or close in between; one that can no longer be
+ * described is left out. Nothing is kept from one call to
  * the next.
  */
 #include "Platform/DesktopWindowList.h"
@@ -22,8 +24,7 @@
 
 // Reads a property as an array of T. The format is the item size in bits, so a 32-bit T needs
 // format 32, and the length is in bytes: 12 bytes make 3 items. A missing reply or another format
-// gives an empty list. The items are copied, so the result outlives the reply, which callers often
-// hold only as a temporary.
+// gives an empty list. The items are copied, so the result outlives the reply.
 template <typename T> QList<T> values(const xcb_get_property_reply_t* reply) {
     QList<T> list;
     if (!reply || reply->format != sizeof(T) * 8) {
@@ -45,6 +46,19 @@
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                       xcb_get_property_value_length(reply));
+}
+
+// Asks for a property without waiting for the answer. The limit of 4096 32-bit units is the one
+// xcbProperty uses by default.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+}
+
+// Waits for the answer to askProperty; empty when the window is gone or the request failed.
+XcbReply<xcb_get_property_reply_t> propertyFrom(xcb_connection_t* connection,
+                                                xcb_get_property_cookie_t cookie) {
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
 // The atoms one listing needs, shared by all its windows so that names are not looked up again for
@@ -88,9 +102,16 @@
         return children;
     }
     const xcb_window_t* child = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, child[i]), nullptr));
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All children are asked about first, so that the answers cost one wait and not one each.
+    QList<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        asked.append(xcb_get_window_attributes(connection, child[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked.at(i), nullptr));
         // Without a window manager, menus and tooltips are the override-redirect windows.
         if (attributes && !attributes->override_redirect) {
             // Unmapped children are kept too; describe marks them as not visible.
@@ -100,54 +121,85 @@
     return children;
 }
 
+// The requests sent about one window, whose answers are still to be collected by describe.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t name, legacyName, classes, pid, types, states;
+};
+
+// Sends all the requests about one window without waiting for any answer.
+WindowQuery askWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      const WindowAtoms& atoms) {
+    WindowQuery query{};
+    query.window = window;
+    query.attributes = xcb_get_window_attributes(connection, window);
+    query.geometry = xcb_get_geometry(connection, window);
+    // The geometry's own position is relative to the parent, which may be a window manager's
+    // frame, so the window's corner is translated to root coordinates instead.
+    query.origin = xcb_translate_coordinates(connection, window, root, 0, 0);
+    query.name = askProperty(connection, window, atoms.name, atoms.utf8);
+    // Asked for even when it turns out not to be needed, as deciding first would cost a wait.
+    query.legacyName = askProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    query.classes = askProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    query.pid = askProperty(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
+    query.types = askProperty(connection, window, atoms.type, XCB_ATOM_ATOM);
+    query.states = askProperty(connection, window, atoms.state, XCB_ATOM_ATOM);
+    return query;
+}
+
 // Gathers one window's details, or none when its attributes, geometry or position cannot be had,
 // as when it closed after the list was fetched. Missing names, process or type only leave their
 // fields at empty or default values.
-std::optional<DesktopWindowInfo> describe(xcb_connection_t* connection, xcb_window_t root,
-                                          xcb_window_t window, const WindowAtoms& atoms, double pixelRatio) {
+std::optional<DesktopWindowInfo> describe(xcb_connection_t* connection, const WindowQuery& query,
+                                          const WindowAtoms& atoms, double pixelRatio) {
+    // Every reply is collected before any is judged: xcb keeps an uncollected one in memory for as
+    // long as the connection lives.
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
     const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    // The geometry's own position is relative to the parent, which may be a window manager's
-    // frame, so the window's corner is translated to root coordinates instead.
-    const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+        xcb_get_geometry_reply(connection, query.geometry, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, query.origin, nullptr));
+    const auto nameReply = propertyFrom(connection, query.name);
+    const auto legacyNameReply = propertyFrom(connection, query.legacyName);
+    const auto classReply = propertyFrom(connection, query.classes);
+    const auto pidReply = propertyFrom(connection, query.pid);
+    const auto typeReply = propertyFrom(connection, query.types);
+    const auto stateReply = propertyFrom(connection, query.states);
     if (!attributes || !geometry || !origin) {
         return std::nullopt;
     }
     DesktopWindowInfo info;
-    info.id = window;
+    info.id = query.window;
     info.isVisible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     // X reports device pixels. At a ratio of 1.5, a position of 301 becomes 201 and a width of
     // 1000 becomes 667.
     const auto logical = [pixelRatio](int value) { return int(std::lround(value / pixelRatio)); };
     info.frame = QRect(logical(origin->dst_x), logical(origin->dst_y), logical(geometry->width),
                        logical(geometry->height));
-    QByteArray title = bytes(xcbProperty(connection, window, atoms.name, atoms.utf8).get());
+    QByteArray title = bytes(nameReply.get());
     // Older programs may set only WM_NAME, whose type varies, so any type is accepted.
     if (title.isEmpty()) {
-        title = bytes(xcbProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY).get());
+        title = bytes(legacyNameReply.get());
     }
     info.title = QString::fromUtf8(title);
     // WM_CLASS holds the instance and then the class name, each ending in a zero byte.
-    const QList<QByteArray> classes =
-        bytes(xcbProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).get()).split('\0');
+    const QList<QByteArray> classes = bytes(classReply.get()).split('\0');
     // For "term", zero, "Terminal", zero the split gives "term", "Terminal" and an empty part, so
     // the class is at index 1. With a single part, that part is used.
     info.owner = QString::fromUtf8(classes.size() > 1 ? classes.at(1) : classes.value(0));
-    const QList<quint32> pid =
-        values<quint32>(xcbProperty(connection, window, atoms.pid, XCB_ATOM_CARDINAL).get());
+    const QList<quint32> pid = values<quint32>(pidReply.get());
     info.pid = pid.isEmpty() ? 0 : qint64(pid.first());
-    for (const xcb_atom_t type :
-         values<xcb_atom_t>(xcbProperty(connection, window, atoms.type, XCB_ATOM_ATOM).get())) {
+    for (const xcb_atom_t type : values<xcb_atom_t>(typeReply.get())) {
         // A window may list several types; one match is enough.
         info.isDesktopElement = info.isDesktopElement || atoms.desktopTypes.contains(type);
     }
     // A minimized window can carry this state whatever its map state says, so it overrides the
     // value set above. It never makes an unmapped window visible.
-    if (values<xcb_atom_t>(xcbProperty(connection, window, atoms.state, XCB_ATOM_ATOM).get())
-            .contains(atoms.hidden)) {
+    if (values<xcb_atom_t>(stateReply.get()).contains(atoms.hidden)) {
         info.isVisible = false;
     }
     return info;
@@ -172,9 +224,15 @@
     const double pixelRatio = primary ? primary->devicePixelRatio() : 1.0;
     QList<DesktopWindowInfo> windows;
     const QList<xcb_window_t> stacked = stackedWindows(connection, root, atoms);
+    QList<WindowQuery> queries;
+    queries.reserve(stacked.size());
     // The stacking order runs bottom to top, so walking it backwards puts the front window first.
     for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
-        if (std::optional<DesktopWindowInfo> info = describe(connection, root, *it, atoms, pixelRatio)) {
+        queries.append(askWindow(connection, root, *it, atoms));
+    }
+    // Answers are awaited only now that every window has been asked about.
+    for (const WindowQuery& query : queries) {
+        if (std::optional<DesktopWindowInfo> info = describe(connection, query, atoms, pixelRatio)) {
             windows.append(*info);
         }
     }
